The impulse benchmarks can report a time for something other than the three-second impulse. If the impulse file cannot be written or loaded, or the impulse has not taken over in time, the run crashes or silently times the pass-through. The processor benchmarks also start timing while the impulse may still be fading in, whereas the bare `juce::dsp::Convolution` ones simply run a fixed number of blocks first. Timing should start only once the impulse is heard and has settled, in the same way for every benchmark here. Otherwise the benchmark should be skipped with an error saying why. Benchmark names stay the same.

These benchmarks exist so that the time of the two processors can be set beside the time of `juce::dsp::Convolution` alone with the same impulse. That comparison means something only if each of them is convolving with the three-second impulse while the clock runs, and if they all start from a comparable state. The present setup code guarantees neither.

The first weak point is `runUntilLoaded`. It probes until the output stops looking like the pass-through, and gives up after ten seconds. It returns `void` in both cases, so the caller cannot tell success from giving up. After a timeout, `ImpulseEffect` goes straight into its measuring loop and reports a cheap, plausible number for an impulse that was never there.

The second is the load call itself. `setImpulse` and `loadImpulse` both return a `juce::Result` saying why a file was refused, and `ImpulseEffect` drops both. A refused file therefore costs ten seconds of probing and then ends in the same misleading number, although the reason was known at once.

The third is the writing of the file. `impulseFile` releases whatever `createOutputStream` returned into `createWriterFor` and then calls `writeFromAudioSampleBuffer` through `writer`, with no check on either. If the temporary folder is not writable, the stream is null and the run most likely crashes there. The result of `deleteFile` is ignored too, so a file left by an earlier run that cannot be removed goes unnoticed.

The fourth is where timing begins. The probe counts the impulse as loaded once the first sample is off 1.0 by more than 1.0e-3 and the second sample is not zero. `ConvolutionProcessor` documents that the convolution fades a new engine in, so this can already hold in the middle of the fade. Suppose a probe comes back with 0.9 in the first sample and a small non-zero value in the second: the difference is 0.1, the function returns, and the first measured blocks probably still pay for two engines.

`JuceConvolution` goes about it differently. It runs 400 blocks, sleeping 1 ms after each of the first 100, and takes it that the load and its crossfade are over by then. On a slow or busy machine the engine may take longer to build, and nothing would notice. It also processes `buffer` before anything has been written into it. JUCE does not clear a newly sized `AudioBuffer`, so the convolution's history starts from arbitrary memory, which is processed in place again and again.

I want one procedure for all of them, in two steps. `runUntilLoaded` takes a callable that processes one block, keeps its present probe condition and its ten-second limit, and returns whether the impulse was heard. A second helper, `runUntilSettled`, then runs a fixed number of noise blocks through the thing about to be measured. Using a callable rather than a `juce::AudioProcessor&` is what lets the bare convolution, which is not a processor, go through the same check.

Raising the 400 blocks or lengthening the sleeps would be the smaller change, but it would still be a guess about how long the other thread takes. The probe answers the actual question, and it already exists here. I leave its condition alone, because the default pass-through returns about 1.0 in the first sample, and the decaying noise impulse does not.

The settling length follows from the constants. `impulseLength / blockSize + 1` is 132300 / 512 + 1, which is 259 blocks or 132608 samples, just over one whole impulse. After that, the probes' own tail has left the convolution and its history holds the same noise that the loop measures. I expect the fade to be much shorter than three seconds, so it should be covered as well. These blocks need no sleeps, because by then nothing is being waited for.

The two steps are separate because of `MirebellProcessor`. Its impulse has to be probed on `p.convolver`, as happens now, since the whole effect puts a pre-delay, an equaliser and a compressor behind the convolution. Settling should go through `p` itself, so that those stages have also run on noise before timing starts. For `ConvolutionProcessor`, the probed object and the settled object are the same. A `ConvolutionProcessor` pointer set in each branch of the `if constexpr` expresses that without repeating the checks.

For failures, `SkipWithError` followed by an early return is the library's own way to say that a benchmark has no result. It shows the message beside the benchmark's name and reports no time. When the load is refused, the message carries the text of the `juce::Result`; when the ten seconds run out, it says that the impulse did not replace the pass-through. An assertion or an exit would also take down the other benchmarks of the run, which have no part in the failure.

`impulseFile` needs a way to report failure as well. Returning an empty `juce::File` is enough, because both load functions document that a missing file is refused with a reason, so an unwritable folder arrives in `ImpulseEffect` as an ordinary failed load. The stream's ownership needs care: I pass `stream.get()` to `createWriterFor` and release the stream only once a writer exists, so it does not leak when no writer is made. A write that returns false also yields the empty file, so a truncated impulse is never measured as if it were whole.

In `JuceConvolution`, the same small `process` lambda serves the probe, the settling and the measured loop, so what is checked is exactly what is timed. The swapping variant also starts from a settled convolution, and its loads inside the paused section remain as they are. I do not try to verify that each swapped impulse takes over, because that variant is meant to time blocks while loads are still under way.

To check this, a normal run should list the same four names, each with a `per_sample` value. The processor figures may move slightly, since the fade should no longer fall into the measured blocks. With an unwritable temporary folder, `ImpulseTester_3s` and `Mirebell_3s` should show the load's error, while the two bare convolution benchmarks, which take their impulse from memory, should still report times. Shortening the ten-second limit to zero locally should make all four report the timeout, which exercises the other failure path.

@@ -1,7 +1,9 @@
 // The impulse convolution ("Impulse Tester") and the impulse-response reverb (Mirebell: convolution,
 // pre-delay, equaliser) with a three-second impulse at 44.1 kHz on 512-sample stereo blocks, next
 // to juce::dsp::Convolution alone with the same impulse; and the convolution while a new impulse is
-// swapped in every block (the load runs on the convolution's own thread).
+// swapped in every block (the load runs on the convolution's own thread). Timing starts once the
+// first impulse is heard and has settled; a benchmark whose impulse is not heard is skipped with an
+// error instead of timing the pass-through.
 
 #include "bench/BenchSupport.h"
 #include "effects/MirebellProcessor.h"
@@ -16,6 +18,9 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 constexpr int impulseLength = 3 * 44100;
+// Blocks run between the load and the timing: just over one whole impulse.
+constexpr int settleBlocks = impulseLength / blockSize + 1;
+constexpr const char* notLoadedMessage = "The impulse did not replace the pass-through within ten seconds";
 
 juce::AudioBuffer<float> makeImpulse()
 {
@@ -26,38 +31,63 @@
     return impulse;
 }
 
-// A three-second impulse file in the temporary folder, written once per run.
+// A three-second impulse file in the temporary folder, written once per run; an empty File when it
+// could not be written (loading that fails and says why).
 const juce::File& impulseFile()
 {
-    static const juce::File file = []
+    static const juce::File file = []() -> juce::File
     {
         auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("parvane-bench-impulse.wav");
-        f.deleteFile();
-        const auto impulse = makeImpulse();
+        if (!f.deleteFile())
+            return {};
+        auto stream = f.createOutputStream();
+        if (stream == nullptr)
+            return {};
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (f.createOutputStream().release(), sampleRate, 1, 32, {}, 0));
-        writer->writeFromAudioSampleBuffer (impulse, 0, impulseLength);
+            wav.createWriterFor (stream.get(), sampleRate, 1, 32, {}, 0));
+        if (writer == nullptr)
+            return {};
+        // The writer owns the stream from here on.
+        juce::ignoreUnused (stream.release());
+        const auto impulse = makeImpulse();
+        if (!writer->writeFromAudioSampleBuffer (impulse, 0, impulseLength))
+            return {};
         return f;
     }();
     return file;
 }
 
-// Runs blocks until the loaded impulse has replaced the default pass-through (the engine is built
-// on the convolution's own thread), at most ten seconds.
-void runUntilLoaded (juce::AudioProcessor& p)
+// Runs probe blocks through process until the loaded impulse has replaced the default pass-through
+// (the engine is built on the convolution's own thread), at most ten seconds. False when it has not
+// by then. The impulse may still be fading in on return: see runUntilSettled.
+template <typename Process>
+bool runUntilLoaded (Process&& process)
 {
     juce::AudioBuffer<float> probe (2, blockSize);
-    juce::MidiBuffer midi;
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
     while (juce::Time::getMillisecondCounter() < deadline)
     {
         probe.clear();
         probe.setSample (0, 0, 1.0f);
-        p.processBlock (probe, midi);
+        process (probe);
         if (std::abs (probe.getSample (0, 0) - 1.0f) > 1.0e-3f && std::abs (probe.getSample (0, 1)) > 0.0f)
-            return;
+            return true;
         juce::Thread::sleep (1);
+    }
+    return false;
+}
+
+// Runs the noise that is measured later through process for settleBlocks blocks: past the fade-in
+// of the impulse, and until the convolution's history holds nothing but that noise.
+template <typename Process>
+void runUntilSettled (Process&& process, const juce::AudioBuffer<float>& noise)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    for (int i = 0; i < settleBlocks; ++i)
+    {
+        block.makeCopyOf (noise, true);
+        process (block);
     }
 }
 
@@ -69,17 +99,31 @@
     juce::MidiBuffer midi;
     Processor p;
     p.prepareToPlay (sampleRate, blockSize);
+    auto loading = juce::Result::ok();
+    // Probed alone: Mirebell's later stages would hide the impulse's first samples.
+    ConvolutionProcessor* convolver = nullptr;
     if constexpr (std::is_same_v<Processor, MirebellProcessor>)
     {
-        p.setImpulse (impulseFile());
+        loading = p.setImpulse (impulseFile());
         p.mixMirror->setNormalisedValue (1.0f, false, 0.0);
-        runUntilLoaded (p.convolver);
+        convolver = &p.convolver;
     }
     else
     {
-        p.loadImpulse (impulseFile());
-        runUntilLoaded (p);
+        loading = p.loadImpulse (impulseFile());
+        convolver = &p;
     }
+    if (loading.failed())
+    {
+        state.SkipWithError (("The impulse was not loaded: " + loading.getErrorMessage()).toRawUTF8());
+        return;
+    }
+    if (!runUntilLoaded ([&] (juce::AudioBuffer<float>& block) { convolver->processBlock (block, midi); }))
+    {
+        state.SkipWithError (notLoadedMessage);
+        return;
+    }
+    runUntilSettled ([&] (juce::AudioBuffer<float>& block) { p.processBlock (block, midi); }, noise);
     for (auto _ : state)
     {
         buffer.makeCopyOf (noise, true);
@@ -102,13 +146,18 @@
                                          juce::dsp::Convolution::Trim::yes, juce::dsp::Convolution::Normalise::yes);
     };
     load();
+    auto process = [&convolution] (juce::AudioBuffer<float>& samples)
+    {
+        juce::dsp::AudioBlock<float> block (samples);
+        convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+    };
     // Past the load and its crossfade.
-    for (int i = 0; i < 400; ++i)
+    if (!runUntilLoaded (process))
     {
-        juce::dsp::AudioBlock<float> block (buffer);
-        convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
-        juce::Thread::sleep (i < 100 ? 1 : 0);
+        state.SkipWithError (notLoadedMessage);
+        return;
     }
+    runUntilSettled (process, noise);
     const auto impulse = makeImpulse();
     for (auto _ : state)
     {
@@ -121,8 +170,7 @@
             state.ResumeTiming();
         }
         buffer.makeCopyOf (noise, true);
-        juce::dsp::AudioBlock<float> block (buffer);
-        convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+        process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     setPerSampleCounter (state, blockSize);
